ParseStatement accepts a line that starts with "//", but it refuses a comment that follows a statement. `F(1); // note` fails as unexpected text, and so does `F(1) // note`. The closing semicolon is recognised only when it is the last character of the line, so a comment after it hides it as well. A comment after a complete call, read or write should be ignored, with or without a semicolon before it and with or without a space before the slashes. Slashes inside quoted texts must stay part of the text, and a second semicolon must stay an error.

ParseStatement knows about comments in one place only: after trimming, it returns true when the text is empty or starts with "//". Once a statement comes first, nothing looks for the slashes again. The closing semicolon has a similar weakness, because the code tests `s.back()` and pops it. That works for `F(1);` but not when anything follows the semicolon.

Take `F(1); // note`. The last character is `e`, so the semicolon stays in `s`. The call itself is read up to its closing parenthesis, and then `AtEnd` skips blanks, finds the semicolon and answers false. The result is "unexpected text after the statement". `F(1) // note` ends the same way, with the cursor on the first slash. The caller in the host program passes that message to `Usage` together with the statement, so a harmless remark in a list of statements counts as a usage error.

One tempting solution is to cut the comment off before the parser runs, next to the existing test for "//". A plain search for the slashes would be wrong, though, since `F("a//b")` contains them inside a quoted text. The cut would need its own scan for quotes, including doubled ones, and `Value` already does that work. The parser knows when it is between tokens, so the comment belongs there. I make `SkipSpaces` move the cursor to the end when it meets "//" after the blanks. `AtEnd`, `Peek` and `Value` all go through it, so they agree on where the text ends. The loop that collects a quoted text advances the cursor itself and does not call `SkipSpaces`, so its slashes are kept.

The semicolon then has to move too, because the last character of the line says nothing reliable once a comment may follow. After the statement is read, the parser takes one optional `;` and then asks `AtEnd`. For `F(1); // note`, `Take` consumes the semicolon, `AtEnd` skips the blank and the comment, and the function returns true with the one argument 1. The trailing trim existed to make `s.back()` meaningful, so it can go as well; blanks at the end are skipped by `AtEnd` anyway. The leading trim stays, because the test for blank and comment lines depends on it.

Unquoted values need separate care. The word loop stops at a blank, a comma, a closing parenthesis or a semicolon, so `Name = 1//note` gives the word `1//note` today, which is neither a keyword nor a number. With the extra stop at a comment the word is `1`, and the rest is skipped. A single slash does not stop the loop, so `1/2` remains one word and is refused as before.

Leaving the semicolon in the text also affects an omitted value. Today `Name = ;` loses its semicolon first, and `Value` then reaches the end of the text and yields an empty argument. If `Value` did not know about `;`, the same line would now produce an empty word and probably an error. I therefore treat `;` like the comma and the closing parenthesis there. `Name = // note` needs nothing more, since `SkipSpaces` has already reached the end and the argument is empty, just as for `Name =`.

Some malformed lines stay errors but may get a different message. In `F(;)` the argument now counts as empty, and the complaint should come from the check for what follows an argument; that path is worth confirming. An unquoted `F(http://x)` is also cut at the slashes, so its message probably quotes a shorter word. The second semicolon in `F();;` is still left over, because only one is taken, and it gives "unexpected text after the statement" as it does now.

Tests should pin down a read, a call and a write with a comment, each with and without a semicolon, and also `Name = 1//note`. They should check that `F("a//b")` keeps its full text, that `Name = ;` still carries one empty argument, and that `F();;` and `F() x` are refused. A comment that itself ends in a semicolon, such as `F() // old;`, belongs there too, because today's code pops that last character.

@@ -2,9 +2,10 @@
  * Turns one line of text into a Statement, or into false with a message. ParseStatement trims the
  * line, settles blank and comment lines itself and gives the rest to a Parser, whose cursor only
  * moves forward: a name comes first, then '(' or '=' or neither decides between call, write and
- * read. Name, Take, Value and AtEnd skip leading blanks, so spacing between tokens is free. Value
- * reads quoted texts and keywords, and hands other words to Number. Text left over after a
- * complete statement is an error.
+ * read. Name, Take, Value and AtEnd skip leading blanks and a "//" comment, so spacing between
+ * tokens is free and a comment may follow the statement. Value reads quoted texts and keywords,
+ * and hands other words to Number. One ';' may close the statement; any other text left over
+ * after it is an error.
  */
 #include "statements.h"
 
@@ -42,7 +43,14 @@
 public:
     explicit Parser(const std::string& s) : s_(s) {}
 
-    void SkipSpaces() { while (i_ < s_.size() && IsSpace(s_[i_])) ++i_; }
+    // A comment runs from "//" to the end of the line. Value does not ask this inside a quoted
+    // text, so "a//b" in quotes keeps its slashes.
+    bool AtComment() const { return s_.compare(i_, 2, "//") == 0; }
+
+    void SkipSpaces() {
+        while (i_ < s_.size() && IsSpace(s_[i_])) ++i_;
+        if (AtComment()) i_ = s_.size();
+    }
     bool AtEnd() { SkipSpaces(); return i_ >= s_.size(); }
     bool Peek(char c) { SkipSpaces(); return i_ < s_.size() && s_[i_] == c; }
     bool Take(char c) { if (!Peek(c)) return false; ++i_; return true; }
@@ -57,11 +65,11 @@
         return !name.empty() && !(name[0] >= '0' && name[0] <= '9');
     }
 
-    // One literal; an argument left out (nothing before ',' or ')') is empty.
+    // One literal; an argument left out (nothing before ',', ')', ';' or the end) is empty.
     bool Value(Argument& a, std::string& error) {
         SkipSpaces();
         a = Argument();
-        if (i_ >= s_.size() || s_[i_] == ',' || s_[i_] == ')') return true;
+        if (i_ >= s_.size() || s_[i_] == ',' || s_[i_] == ')' || s_[i_] == ';') return true;
         if (s_[i_] == '"') {
             ++i_;
             a.kind = Argument::Text;
@@ -78,7 +86,12 @@
             }
         }
         const size_t start = i_;
-        while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != ')' && s_[i_] != ';') ++i_;
+        // The word also ends where a comment starts: 1//note gives 1. A single '/' stays in the
+        // word, so 1/2 is still refused as a whole.
+        while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != ',' && s_[i_] != ')' && s_[i_] != ';' &&
+               !AtComment()) {
+            ++i_;
+        }
         const std::string word = s_.substr(start, i_ - start);
         if (EqualsIgnoreCase(word, "True") || EqualsIgnoreCase(word, "False")) {
             a.kind = Argument::Boolean;
@@ -139,13 +152,10 @@
 
 bool ParseStatement(const std::string& line, Statement& st, std::string& error) {
     st = Statement();
-    std::string s = line;
-    while (!s.empty() && IsSpace(s.back())) s.pop_back();
     size_t first = 0;
-    while (first < s.size() && IsSpace(s[first])) ++first;
-    s = s.substr(first);
+    while (first < line.size() && IsSpace(line[first])) ++first;
+    const std::string s = line.substr(first);
     if (s.empty() || s.compare(0, 2, "//") == 0) return true;
-    if (s.back() == ';') s.pop_back();
 
     Parser p(s);
     if (!p.Name(st.name)) {
@@ -176,6 +186,9 @@
     } else {
         st.kind = Statement::Read;
     }
+    // The closing ';' is optional and may stand before a comment. Only one is taken, so F();; is
+    // an error.
+    p.Take(';');
     if (!p.AtEnd()) {
         error = "unexpected text after the statement";
         return false;
